The transfer faults of the simulated device get in each other's way when several are set at once. With oversize and long lines together, the size is measured before the lines are stretched, so a transfer runs many times past oversizeChars and takes far too long to be useful. With a pause and an EOT set for the same line, the EOT is silently dropped. Measure an oversized transfer by the characters its repeated lines really send, a stray EOT included, and let a line show both halfway faults, with the EOT after the pause. Transfers with just one of these faults must stay as they are.

The transfer faults are independent settings, so a test can switch on any mix of them. The code that turns lines into pieces treats them as if they came one at a time, and two combinations go wrong. In one the size is miscounted, and in the other a fault disappears.

The size problem comes from the order of work. composeTransfer first calls oversized, which adds up the length of each line plus its line end until the total passes the target. Only afterwards does appendLine stretch each line to longLineLength. The count is therefore taken on text that is not what goes on the wire, and every repeated line then grows without the count knowing about it.

A small example shows it. Take the lines "AB" and "CD" followed by the end marker, with oversizeChars at 25, longLineLength at 10 and both faults on. Today each short line counts 4, so the loop stops at 28 after seven lines. Each of those lines is then sent as 10 characters plus the line end, which makes 84 characters before the marker. When the stretched lines are counted, the totals are 12, 24 and 36, and three lines are enough.

With the default settings the gap is serious. A line of 20 characters counts 22, so passing 420000 takes 19091 lines. Stretched to 600 characters and sent with their line ends, those lines come to about 11.5 million characters. At the device's default rate of roughly 10470 characters per second, that is about 18 minutes. Counted as sent, 698 lines give 420196 characters, which take about 40 seconds and still pass the target.

The second problem sits in appendLine. The pause branch returns before the eotInLine check is reached, so when both faults name the same number, the EOT never goes out. The settings describe one fault as a line that pauses halfway and the other as a line with an EOT halfway, and neither mentions that one excludes the other. A test that sets both would believe it covers a stray EOT when it does not.

The smallest repair for the size would be to stretch all the lines first and then hand them to oversized. That gets the stretching right, but the size would still come from a calculation separate from the code that produces the bytes. Any later fault that changes a line's length would bring the same mistake back. I prefer appendLine to return the number of characters it has just put into pieces, and composeTransfer to repeat lines until the sum of those numbers passes the target.

With that, oversized has no job left. Its work shrinks to one loop in composeTransfer that either walks the lines once or goes round them while the size is still at or below oversizeChars. This also avoids the intermediate list: at present composeTransfer makes a full copy of the lines even when the oversize fault is off, because the conditional expression initialises a Lines value.

For the halfway faults I build the line from two halves. The head is the first half of the text, and the tail is the second half with its line end. An EOT fault puts the EOT at the front of the tail. A pause fault sends the head as its own piece with the pause after it; otherwise the head is joined back onto the tail. Each fault is then a separate decision, and no early return can skip the other.

The order on a line with both faults needs a decision, and I put the EOT after the pause. A receiver probably treats an EOT as the end of the transfer, so a pause behind it would no longer test a silence in the middle of a line. With the pause first, the receiver meets the silence while the transfer is still open and the stray EOT afterwards. For the line "ABCD" with both faults on line 1, today's pieces are "AB" with the pause and then "CD" with the line end. The new pieces are "AB" with the pause and then the EOT, "CD" and the line end.

With a single halfway fault the pieces stay the same. A paused line still gives two pieces, the first without endsLine and the second with it. A line with just the EOT is still one piece with the EOT between the halves, and a plain line is still the text and its line end. Each line still has exactly one piece with endsLine set, which matters if the sender counts completed lines by that flag, as hangUpAfterLines suggests.

The end marker needs the same care as before. It must come last, exactly once, and stay out of the size that decides when to stop. I take it off the count of repeatable lines and append it after the loop through appendLine, so it still takes the next line number and a fault aimed at that number still reaches it. If no line remains besides the marker, or there are no lines at all, nothing is repeated. That guard also keeps the index calculation from dividing by zero.

The comparison stays "at or below the target", so a target of 0 still sends one line, and a target smaller than the data still stops partway through it. One more combination shifts slightly, because a stray EOT is now counted as a character. With lines that count 12, a target of 24 and the EOT on line 1, the totals become 13 and 25, so two lines are sent instead of three. That follows from measuring what is really sent, and the total still passes the target.

composeAnswer also closes its text with the line end, so a small helper can do that for both functions. The answer keeps its single piece with endsLine set and gets neither faults nor an EOT. The comment at the top of the source has to change as well, since it describes the pass through oversized, and so does the comment that says a pause wins over an EOT.

Tests should pin down the exact pieces of a line with both halfway faults, and the number of lines for oversize with long lines at small values such as 25 and 10. They should also check oversize alone against the present count, with the marker last and sent once, and a list holding just the marker, which must come back as that one line and the closing EOT. Any existing test that sets the pause and the EOT on the same line and relies on the EOT being dropped still has to be looked for, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
- * Builds the byte pieces of one device transfer and paces their sending. composeTransfer passes
- * the lines through oversized when that fault is set. appendLine then numbers each line from 1 and
- * applies the long-line, pause and EOT-in-line faults, and a separate EOT piece closes the
+ * Builds the byte pieces of one device transfer and paces their sending. composeTransfer numbers
+ * the lines from 1 and, for the oversize fault, repeats them until enough characters are sent.
+ * appendLine applies the long-line, pause and EOT-in-line faults to one line, together if need be,
+ * and returns the characters that the line takes. A separate EOT piece closes the
  * transfer. sectionOf cuts one titled section out of the device's data. Pacer keeps a due time:
  * allowance reads it and pulls it forward, consumed moves it on.
  */
@@ -10,33 +11,16 @@
 #include "protocol.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 namespace {
 
-// Repeats the lines without their end marker, round and round, until the counted size passes
-// target, then puts the marker back. If each line with its line end counts 12, a target of 25
-// takes three lines (12, 24, 36). A body that is empty, or holds only the marker, comes back
-// unchanged.
-Lines oversized(const Lines& lines, std::size_t target)
+// The text closed by the line end, as it goes on the wire.
+std::string ended(std::string text)
 {
-    Lines body(lines.begin(), lines.end());
-    std::string marker;
-    if (!body.empty() && protocol::isEndMarkerLine(body.back())) {
-        marker = body.back();
-        body.pop_back();
-    }
-    if (body.empty())
-        return lines;
-    Lines out;
-    std::size_t size = 0;
-    for (std::size_t i = 0; size <= target; ++i) {
-        out.push_back(body[i % body.size()]);
-        size += out.back().size() + protocol::kLineEnd.size();
-    }
-    if (!marker.empty())
-        out.push_back(marker);
-    return out;
+    text += protocol::kLineEnd;
+    return text;
 }
 
 // Pads with a space and then the digits 0 to 9 over and over, so "AB" stretched to 6 gives "AB
@@ -51,36 +35,49 @@
     return out;
 }
 
-void appendLine(std::vector<Piece>& out, const std::string& line, int number, const Settings& s)
+// Adds the pieces of one line with the faults set for its number. Returns the characters they hold,
+// line end and stray EOT included, so that a transfer is measured by what it really sends.
+std::size_t appendLine(std::vector<Piece>& out, const std::string& line, int number, const Settings& s)
 {
     const std::string text = s.faults.longLines ? stretched(line, s.longLineLength) : line;
-    // The split falls at half of the already stretched text. A pause wins over an EOT on the same
-    // line number, and the first half of a paused line carries no line end.
+    // The split falls at half of the already stretched text, for the pause and the EOT alike. The
+    // first half of a paused line carries no line end.
     const std::size_t half = text.size() / 2;
-    if (number == s.faults.pauseInLine) {
-        out.push_back({text.substr(0, half), s.pauseLength, false});
-        out.push_back({text.substr(half) + std::string(protocol::kLineEnd), {}, true});
-        return;
-    }
-    if (number == s.faults.eotInLine) {
-        out.push_back({text.substr(0, half) + protocol::kEot + text.substr(half) +
-                           std::string(protocol::kLineEnd), {}, true});
-        return;
-    }
-    out.push_back({text + std::string(protocol::kLineEnd), {}, true});
+    std::string head = text.substr(0, half);
+    std::string tail = ended(text.substr(half));
+    // On a line with both faults the EOT follows the pause, so that the silence still falls inside
+    // an open transfer.
+    if (number == s.faults.eotInLine)
+        tail.insert(tail.begin(), protocol::kEot);
+    const std::size_t size = head.size() + tail.size();
+    if (number == s.faults.pauseInLine)
+        out.push_back({std::move(head), s.pauseLength, false});
+    else
+        tail.insert(0, head);
+    out.push_back({std::move(tail), {}, true});
+    return size;
 }
 
 }  // namespace
 
 std::vector<Piece> composeTransfer(const Lines& lines, const Settings& settings)
 {
-    const Lines sent = settings.faults.oversize ? oversized(lines, settings.oversizeChars) : lines;
+    // The oversize fault repeats the lines before the end marker, round and round, until the
+    // characters sent pass oversizeChars. If each line takes 12 on the wire, a target of 25 takes
+    // three lines (12, 24, 36). With no line besides the marker there is nothing to repeat.
+    const bool marked = !lines.empty() && protocol::isEndMarkerLine(lines.back());
+    const std::size_t body = marked ? lines.size() - 1 : lines.size();
+    const bool repeated = settings.faults.oversize && body > 0;
     std::vector<Piece> out;
     // Numbers count the lines actually sent, so repeated lines and the end marker take part in the
     // pause and EOT fault numbers.
     int number = 0;
-    for (const std::string& line : sent)
-        appendLine(out, line, ++number, settings);
+    std::size_t size = 0;
+    for (std::size_t i = 0; repeated ? size <= settings.oversizeChars : i < body; ++i)
+        size += appendLine(out, lines[i % body], ++number, settings);
+    // The marker goes out once, after all repeats, and does not count towards the size.
+    if (marked)
+        appendLine(out, lines.back(), ++number, settings);
     if (!settings.faults.noEot)
         out.push_back({std::string(1, protocol::kEot), {}, false});
     return out;
@@ -88,7 +85,7 @@
 
 std::vector<Piece> composeAnswer(const std::string& line)
 {
-    return {{line + std::string(protocol::kLineEnd), {}, true}};
+    return {{ended(line), {}, true}};
 }
 
 bool isSectionTitle(std::string_view line)
